The uploadDnsServers setting is handed to libcurl exactly as typed, so a space after a comma can cost the whole resolver list. Accept spaces around addresses and stray commas, in the build's default too. A setting with no address in it should count as empty.

askDnsServers reads uploadDnsServers, falls back to the build's default when the text is empty, and passes the result unchanged to CURLOPT_DNS_SERVERS. libcurl documents that option as a comma-separated list without spaces. A list written with a space after the comma is therefore outside the documented form, and some resolver back ends probably refuse it. The option takes the list as one string, so a refusal affects every address in it. The function then only logs the error, and the request goes on with the system's resolver, which is not what the person who filled in the setting wanted.

I clean the list before libcurl sees it: split at commas, trim each item, skip the empty ones and join the rest with commas. KZBUtils already has split and trim with the behaviour I need. Deleting every space from the text would be shorter, but it would also join two addresses separated only by a space into one wrong address. With trimming, an inner space stays, and libcurl still judges the item. I don't validate addresses here, because libcurl accepts ports and IPv6 forms that a local check could wrongly reject.

With "127.0.0.1, ::1", libcurl receives that text including the space today; with the change it receives "127.0.0.1,::1". With " , ", the text is not empty today, so the fallback is skipped and libcurl receives only separators. After the change the cleaned list is empty, so the build's default is used, and if that is empty as well, the function returns without asking libcurl for anything. The default goes through the same cleaning, since it can be written with spaces just as easily.

A list that is already clean comes out identical. When libcurl refuses a list, the log line now shows the cleaned text, because that is what was passed. Only the space character is trimmed, so tabs stay. On a libcurl that refuses the option, a test can pin the cleaned text through that log line, for a spaced list and for a trailing comma.

@@ -22,6 +22,19 @@
     // The whole text must be digits: "443x" stops before the end, and "70000" parses but is out of
     // range.
     return !text.empty() && error == std::errc() && at == end && value >= 1 && value <= 65535;
+}
+
+// The addresses of a comma-separated list in the form libcurl documents: no spaces around them and
+// no empty items. Empty when the list names no address.
+std::string addressList(const std::string& setting) {
+    std::string list;
+    for (const std::string& item : KZBUtils::split(setting, ",")) {
+        const std::string address = KZBUtils::trim(item);
+        if (address.empty()) continue;
+        if (!list.empty()) list += ",";
+        list += address;
+    }
+    return list;
 }
 
 bool isHostName(const std::string& host) {
@@ -72,8 +85,9 @@
 }
 
 void HttpsSetup::askDnsServers(CURL* handle) {
-    std::string servers = UserDefault::getInstance()->getStringForKey("uploadDnsServers");
-    if (servers.empty()) servers = VELQON_UPLOAD_DNS_SERVERS;
+    const std::string setting = UserDefault::getInstance()->getStringForKey("uploadDnsServers");
+    std::string servers = addressList(setting);
+    if (servers.empty()) servers = addressList(VELQON_UPLOAD_DNS_SERVERS);
     // None named: the system's resolver, without asking libcurl for anything.
     if (servers.empty()) return;
     const CURLcode result = curl_easy_setopt(handle, CURLOPT_DNS_SERVERS, servers.c_str());
